Confirming the font dialog over a selection with mixed formatting overwrites the main window's current text format even for attributes the user left alone. Such an attribute should keep its previous current value when the selection has no single value for it, so later tool-bar formatting starts from a real setting.

RTFSELECTFONT seeds the dialog from GETCHARFORMAT(true) through FontChoiceOf. After confirmation it hands the dialog's values to CurrentAfterChoice and stores the result in the shell. The dwMask of a CHARFORMAT read over a selection names only the attributes that are the same throughout it, but that mask is dropped once the dialog is seeded. For a mixed attribute the dialog therefore opens with a value that describes no agreed setting. If the user leaves it untouched, that value still goes into the shell's current format. The tool bar then probably shows it, and a later style toggle flips a flag that came from nowhere.

Suppose the selection mixes 10 and 24 points, the shell has NPTS 24, and the user changes only the colour. The mask lacks CFM_SIZE and LCSIZE is false. RICHFONTCHOICE defaults NSIZE to 0, so the dialog probably carries 0, and NPTS becomes 0 at present. With the new rule NPTS stays 24 and the chosen colour is still taken. Likewise, with partly bold text, LBOLD true and an untouched NSTYLE of 1, LBOLD turns false today and stays true afterwards.

I keep the selection's CHARFORMAT and restore the earlier shell value only when the attribute is both untouched and absent from the mask. Keeping the shell's value for every untouched attribute would be simpler, but the shell would then stop following the dialog for uniform selections, which the present comment asks for. CurrentAfterChoice cannot decide this itself, because its arguments do not say which attributes were mixed. Bold and italic share LCSTYLE but have separate mask bits, so each is checked on its own: a uniform italic still follows the dialog when only bold is mixed.

The record for the field still comes from FontChoiceFormat(chosen), so what is written into the text does not change. A test should confirm a colour-only choice over mixed sizes and expect the old NPTS with the new colour. It should also check that a touched size wins over a mixed selection, and that a uniform selection still updates the shell.

@@ -137,7 +137,8 @@
     if (!rich)
         return;
     // Unlike FONTCOLOR, the dialog is seeded from the selection's own character format.
-    const RICHFONTCHOICE shown = FontChoiceOf(rich->GETCHARFORMAT(true));
+    const CHARFORMAT selection = rich->GETCHARFORMAT(true);
+    const RICHFONTCHOICE shown = FontChoiceOf(selection);
     OWNED<NEWGETFONT> dlg = MAKEOWNED<NEWGETFONT>(this);
     NEWGETFONT* d = dlg.GET();
     d->CFACE = shown.CFACE;
@@ -171,7 +172,27 @@
     if (STANDARDSHELLWINDOW* shell = SHELLOWNER()) {
         // The shell's current format is updated before the mask check, so it follows the dialog
         // even when no character format results for the field.
-        SetCurrent(*shell, CurrentAfterChoice(CurrentOf(*shell), chosen));
+        // An attribute that differs within the selection and was left untouched in the dialog has
+        // no value to follow, so the shell keeps its own.
+        const TEXTFORMAT before = CurrentOf(*shell);
+        TEXTFORMAT after = CurrentAfterChoice(before, chosen);
+        const auto keeps = [&](bool touched, unsigned bit) { return !touched && !(selection.dwMask & bit); };
+        if (keeps(chosen.LCFACE, CFM_FACE))
+            after.SFACE = before.SFACE;
+        if (keeps(chosen.LCSIZE, CFM_SIZE))
+            after.NPTS = before.NPTS;
+        if (keeps(chosen.LCSTYLE, CFM_BOLD))
+            after.LBOLD = before.LBOLD;
+        if (keeps(chosen.LCSTYLE, CFM_ITALIC))
+            after.LITALIC = before.LITALIC;
+        if (keeps(chosen.LCULIN, CFM_UNDERLINE))
+            after.LUNDERLINE = before.LUNDERLINE;
+        if (keeps(chosen.LCCOLOR, CFM_COLOR)) {
+            after.NRED = before.NRED;
+            after.NGREEN = before.NGREEN;
+            after.NBLUE = before.NBLUE;
+        }
+        SetCurrent(*shell, after);
         shell->SETFONTINFO();
     }
     const CHARFORMAT cf = FontChoiceFormat(chosen);
